Hive text in which an accented letter is written as a plain letter followed by a combining accent is rejected, although Windows-1252 has that letter. Accept it as the same letter, so that hives edited with tools that decompose accents still load. Combinations the code page lacks must still fail.

cp1252FromUtf8 decodes one code point at a time and asks windows1252::byteOf for its byte. Unicode has two equivalent spellings of an accented letter: one code point, or a base letter followed by a combining mark. Only the first can succeed today, because a combining mark on its own has no byte in the code page. The registry format code converts value names and data through this function, so a hand-edited hive with decomposed text probably fails to load, even though it looks correct in an editor.

The base letter is already the last byte of cp1252 when the mark is decoded, so I can replace that byte in place. That needs no lookahead and leaves the ASCII run loop alone. The alternative is to normalize the whole text first, but that needs either a Unicode library or a second pass, for a small fixed set of letters. A table keyed by mark, with plain and accented letters in matching positions, is enough. I consult it only after byteOf fails, so a code point that has a byte is converted as before.

Take "Nu\xCC\x81mero". The bytes 0xCC 0x81 decode to U+0301. Today byteOf refuses that code and the function returns false. With the table, the "u" already written becomes 0xFA and the result is "N\xFAmero", the same bytes the single-code-point spelling gives. By contrast, "x\xCC\x81" returns false before and after, since the code page has no x with an acute accent.

A mark at the start of the text has no letter to attach to, so the empty check must come before back(). A second mark on an already accented letter also fails, because the plain columns hold only unaccented letters. One visible consequence is that accepted text loses its decomposed spelling: written out again, it probably appears with single code points. Tests should pin down one pair per mark in both cases, including Y with diaeresis, which is 0x9F as a capital and 0xFF in lower case, as well as the leading mark, the double mark and the unsupported pair.

@@ -12,6 +12,29 @@
   char utf8[3];
   for (char c : cp1252) out.append(utf8, windows1252::asUtf8(static_cast<unsigned char>(c), utf8));
   return out;
+}
+
+// Puts a combining mark on the Windows-1252 letter before it; false when the
+// code page does not have the two as one letter.
+static bool putAccent(std::uint32_t mark, char& letter) {
+  static constexpr struct { std::uint32_t mark; std::string_view plain, accented; } forms[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  for (const auto& form : forms) {
+    if (form.mark != mark) continue;
+    std::size_t at = form.plain.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = form.accented[at];
+    return true;
+  }
+  return false;
 }
 
 bool cp1252FromUtf8(std::string_view utf8, std::string& cp1252) {
@@ -45,8 +68,11 @@
     // Overlong forms are not well-formed.
     if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800)) return false;
     char byte;
-    if (!windows1252::byteOf(code, byte)) return false;
-    cp1252 += byte;
+    if (windows1252::byteOf(code, byte)) {
+      cp1252 += byte;
+    } else if (cp1252.empty() || !putAccent(code, cp1252.back())) {
+      return false;
+    }
     i += length;
   }
   return true;
